The rules for taking the cannon tower are written out twice, once for the player and once for bots. The entry checks in `CheckRayStay` are two separate lists. `MountPlayer` and `MountBot` repeat the same hiding, settling and hand-over code with small differences mixed in. A change to a common rule therefore has to be made in both places, and a missed one goes unnoticed.

State each common rule and mounting step once, so that what differs between the player and a bot stands out. Tips, log texts, fill rates, debug-mode behaviour and the mounting results must stay as they are.

`CheckRayStay` starts with guards common to both kinds of body and then splits on `isAI`. The player's half tests `isDraging`, then `getHoldPlayer()`, then whether `getHoldSelfPlayer()` equals the body's character root. The bot's half tests the same three facts in the same order. It is one rule in two spellings, and the real differences are hard to see between them.

Those differences are few. Ball debug mode lets the player past the two holder checks, while a bot never gets that exemption. An occupied tower gives the player a tip lasting 2.0 seconds and gives the bot nothing. A tower that still names the body as its gunner is logged as an error for both, but with different texts. Everything else in the two lists is the same decision.

The mounting has the same problem on a larger scale. `MountPlayer` and `MountBot` both call `CloseShowGear`, record `selfRole`, hide the ragdoll, make the body invincible, set it to `Idle`, drop the held ball object, dress the copy, release a dragged body, set the round state and call `setNewHoldPlayer` with the same parking lambda. Between these steps the player has its panels, its input switch and the copy's name, and the bot has its `PushTrap` call. If somebody adds a step to one function and forgets the other, nothing in the code points it out.

I separate the decision from the reaction. `AskTower` returns a `PadAnswer`: `Free`, `Dragging`, `Occupied` or `OwnHold`. `ReportRefusal` turns a refusal into the tip or the log line for the kind concerned. An enum suits this better than a bool, because the caller has to tell an occupied tower from a self-hold, and the order of the tests decides which refusal applies when several do.

For debug mode I pass `ignoreHolder`, computed as `isPlayer && match.BallDebug()`. The dragging test runs before that exemption, so a dragging player is still refused in debug mode, as it is now. The `isPlayer` part keeps the exemption away from bots. Putting `BallDebug()` inside the helper without regard to kind would be shorter, but it would let a bot replace a gunner in debug mode, and that is a change of behaviour.

For mounting I use small steps rather than one large function with an `isPlayer` flag. A single function would need a branch for the bullet panel, the input switch, the trap call, the way the copy is made, its name and the control panel, so most of it would be conditions. With `HideRealBody`, `SettleRealBody`, `DressCopy` and `HandOver`, each member function reads as a short list in which its own calls stand between the shared ones.

Hiding and settling remain two steps because both functions have a call of their own between them. The player's input is switched off after the body is hidden and before it is set to `Idle`, and the bot's `PushTrap` sits at the same point. `disappearSelf` can itself switch the body's input along with its visibility, so I do not want to move these calls around just to merge two helpers.

The helpers are free functions in the anonymous namespace, next to `ReleaseDragged`, `Park` and `DressCopy`, which already work that way. New private members would mean changing the class declaration for something that only this source file uses. `MountPlayer` and `MountBot` keep their signatures, and they still write `selfRole`, since that is the component's own field.

As an example, take a player who is not dragging anyone, outside debug mode, while `getHoldPlayer()` returns a gunner. The present lines show the knock-them-off tip for 2.0 seconds and return before the mount hint. Under the new lines `AskTower` returns `Occupied`, `ReportRefusal` shows that same tip for 2.0 seconds, and the function returns before the hint. A bot in the same position gets `Occupied` too, but the `isPlayer` test keeps it silent, just as its early return does today.

The fill rate follows the same pattern. With `gearTime` at 2.0 the player's rate is 0.5 per second both before and after. With `gearTime` at -0.5 and `baseGearTime` at 2.0, the fallback again gives 0.5. The bot keeps `kBotFillRate`. Only the call to `Fill` is shared now: `perSecond` starts at the bot's rate and the player's block overwrites it, after the hint and the `PushTrap` call that must come before filling.

Three small details of evaluation do move. `BallDebug()` is now asked even when the player is dragging somebody, and `RoleObject()` is looked up only once the earlier answers leave the question open. While mounting, `selfRole` is read just before `CloseShowGear` instead of just after it. The first two are const queries. The third probably makes no difference, because `RoleObject` finds the character root through the body's parents, but it is still to be checked that closing the gear display does not touch that hierarchy.

A missing copy must keep working. Today both functions skip the dressing when the match returns null, and the tower is told of its new holder regardless. `DressCopy` now takes a pointer and handles null itself, so only the player's `SetName` needs its own test. `HandOver` passes the null copy on, with the real character root beside it. The lambda still captures a handle rather than a reference, because the tower may run it after the body is destroyed.

I leave the two self-hold texts as literals in their own `Log::Error` calls. Choosing the text first and passing it as a variable would save a line, but I have not checked how the logger treats its message argument, and literals are what it receives today. The texts themselves stay exactly as they are, since the bot's wording tells a reader of the log which kind was at fault.

The bots' body calls `CheckRayStay` from its own pad code, and the tower tests call it directly, so both entry points need to behave as before. A test should pin the refusals for each kind: dragging, occupied, and self-held without a gunner copy, plus debug mode letting only the player past a holder. A further pair should mount a player and a bot with a recording `PadMatch` and compare the order of its calls, once with a copy and once with null. That order is what the shared steps could most easily disturb.

@@ -4,8 +4,10 @@
  * runs CheckRayStay, and losing the pad runs CheckRayExit. CheckRayStay settles whether this body
  * may take the tower, and Fill then either advances the gauge or tells it to mount. MountPlayer
  * and MountBot hide the real body and hand the tower a copy plus a callback that parks the
- * original. Start has to run first, since it binds the body and the gauge that later calls rely
- * on.
+ * original. AskTower holds the entry rule for both kinds of body, and HideRealBody,
+ * SettleRealBody, DressCopy and HandOver are the mounting steps they share; the members add what
+ * only one kind does. Start has to run first, since it binds the body and the gauge that later
+ * calls rely on.
  */
 #include "arena/MyFootCollision.h"
 
@@ -45,6 +47,44 @@
     return slider ? slider->GetComponent<TowerGearSliderController>() : nullptr;
 }
 
+// What the tower answers a body that stands on its pad.
+enum class PadAnswer {
+    Free,      ///< the gauge may fill
+    Dragging,  ///< the body's hand holds another body
+    Occupied,  ///< a gunner mans the tower
+    OwnHold,   ///< no gunner, yet the tower still names this very body as its holder
+};
+
+// The entry rule for the player and the bots alike. The order of the tests decides which refusal
+// a body gets when several apply. `ignoreHolder` skips both holder tests, but not the drag test.
+PadAnswer AskTower(const TowerController& tower, const IBody& body, bool ignoreHolder) {
+    if (body.isDraging) return PadAnswer::Dragging;
+    if (ignoreHolder) return PadAnswer::Free;
+    if (tower.getHoldPlayer()) return PadAnswer::Occupied;
+    const engine::Object* root = body.RoleObject();
+    return root && tower.getHoldSelfPlayer() == root ? PadAnswer::OwnHold : PadAnswer::Free;
+}
+
+// What a refusal shows. The player is told how to free an occupied tower, while a bot gives up
+// silently. A body that would replace itself is a fault for either kind and is logged.
+void ReportRefusal(PadMatch& match, PadAnswer answer, bool isPlayer) {
+    switch (answer) {
+        case PadAnswer::Occupied:
+            if (isPlayer) match.Tip(LanguageAutoSet::GetLang(kKnockThemOffText, "扔个球打他下来"), 2.0f);
+            break;
+        case PadAnswer::OwnHold:
+            if (isPlayer) {
+                engine::Log::Error(kTag, "自己尝试顶替自己 !!!! error!!!");
+            } else {
+                engine::Log::Error(kTag, "AI自己尝试顶替AI自己 !!!! error!!!");
+            }
+            break;
+        case PadAnswer::Dragging:
+        case PadAnswer::Free:
+            break;
+    }
+}
+
 // The body that `body` drags lets go: its jump and drag flags cleared, standing idle.
 void ReleaseDragged(IBody& body) {
     engine::Object* dragged = body.dragPlayer.Get();
@@ -70,21 +110,46 @@
     ragdoll->disappearSelf(true);
 }
 
-// The held ball object goes with the mounting.
-void DropHeldBallObject(IBody& body) {
+// First step of a mounting: the pad's gear display closes, and the real body is hidden and can no
+// longer be hit.
+void HideRealBody(IBody& body) {
+    if (TowerGearController* pads = TowerGearController::instance.Get()) pads->CloseShowGear();
+    if (auto* ragdoll = dynamic_cast<RagdollBody*>(&body)) ragdoll->disappearSelf(true);
+    body.SetInvincible(true);
+}
+
+// Second step: the hidden body stands idle, and its held ball object goes with the mounting. It is
+// apart from HideRealBody because each kind has a call of its own between the two.
+void SettleRealBody(IBody& body) {
+    body.state = IBody::RoleState::Idle;
     if (engine::Object* held = body.canCatch.Get()) engine::Object::Destroy(held);
     body.canCatch.Reset();
 }
 
 // The gunner copy: invincible, hidden, facing the back of the tower's yaw.
-void DressCopy(engine::Object& copy) {
-    IBody* body = copy.GetComponentInChildren<IBody>(true);
+// A match that made no copy passes null, and nothing is dressed.
+void DressCopy(engine::Object* copy) {
+    IBody* body = copy ? copy->GetComponentInChildren<IBody>(true) : nullptr;
     if (!body) return;
     body->SetInvincible(true);
     if (auto* ragdoll = dynamic_cast<RagdollBody*>(body)) {
         ragdoll->disappearSelf(true);
         if (AbstractBodyController* c = ragdoll->Controller()) c->BodyLookRotation(kCopyYaw, 0.0f);
     }
+}
+
+// Last step of a mounting: the body lets go of whom it drags, the round learns which kind mans the
+// tower, and the tower takes its new holder. `copy` may be null; the tower is told all the same.
+void HandOver(TowerController& tower, PadMatch& match, IBody& body, engine::Object* copy, engine::Object* role,
+              bool isPlayer) {
+    if (body.dragPlayer) ReleaseDragged(body);
+    match.SetRoundState(isPlayer ? RoundState::PlayerTower : RoundState::BotTower);
+    // The callback holds a handle rather than the reference, because the tower may run it after
+    // the body is destroyed; the handle then resolves to null and parking is skipped.
+    engine::Handle<IBody> parked(&body);
+    tower.setNewHoldPlayer(copy, role, isPlayer, [parked](engine::Transform& at) {
+        if (IBody* b = parked.Get()) Park(*b, at);
+    });
 }
 
 // Falls back to the tower's own position when it has no such child, so a copy always gets a place
@@ -200,21 +265,16 @@
     IBody* body = iBody.Get();
     if (!tower || !body || !tower->canLogin) return;
     PadMatch& match = MatchOf(iBody);
-    engine::Object* root = body->RoleObject();
-    if (!isAI) {
-        if (body->isDraging) return;
-        // In ball debug mode both occupant checks are skipped, so the player can mount a tower
-        // that is already held.
-        if (!match.BallDebug()) {
-            if (tower->getHoldPlayer()) {
-                match.Tip(LanguageAutoSet::GetLang(kKnockThemOffText, "扔个球打他下来"), 2.0f);
-                return;
-            }
-            if (root && tower->getHoldSelfPlayer() == root) {
-                engine::Log::Error(kTag, "自己尝试顶替自己 !!!! error!!!");
-                return;
-            }
-        }
+    const bool isPlayer = !isAI;
+    // In ball debug mode the player skips both holder checks and can mount a tower that is already
+    // held. Debug mode does not let a bot past a holder.
+    const PadAnswer answer = AskTower(*tower, *body, isPlayer && match.BallDebug());
+    if (answer != PadAnswer::Free) {
+        ReportRefusal(match, answer, isPlayer);
+        return;
+    }
+    float perSecond = kBotFillRate;
+    if (isPlayer) {
         // The first stand on the pad says what it is for: a newcomer who walks on and off never
         // learns that staying on it fills the bar and mounts the cannon.
         if (!mountHintShown_) {
@@ -228,47 +288,32 @@
         // Fill takes a rate, hence the reciprocal: 2 s gives 0.5 per second. A large negative buff
         // could bring gearTime to 0 or below, and the base time then stands in, avoiding a
         // division by zero or a gauge that runs backwards.
-        if (Fill(1.0f / (gearTime > 0.0f ? gearTime : baseGearTime))) MountPlayer(*body);
-        return;
-    }
-    // A bot gives up silently where the player gets a tip, and debug mode does not let it past a
-    // holder.
-    if (body->isDraging || tower->getHoldPlayer()) return;
-    if (root && tower->getHoldSelfPlayer() == root) {
-        engine::Log::Error(kTag, "AI自己尝试顶替AI自己 !!!! error!!!");
-        return;
-    }
-    if (Fill(kBotFillRate)) MountBot(*body);
+        perSecond = 1.0f / (gearTime > 0.0f ? gearTime : baseGearTime);
+    }
+    if (!Fill(perSecond)) return;
+    if (isPlayer) {
+        MountPlayer(*body);
+    } else {
+        MountBot(*body);
+    }
 }
 
 void MyFootCollision::MountPlayer(IBody& body) {
     TowerController* tower = TowerController::instance.Get();
     PadMatch& match = MatchOf(iBody);
     match.TowerBulletPanel(true);
-    if (TowerGearController* pads = TowerGearController::instance.Get()) pads->CloseShowGear();
     selfRole = body.RoleObject();
-    if (auto* ragdoll = dynamic_cast<RagdollBody*>(&body)) ragdoll->disappearSelf(true);
-    body.SetInvincible(true);
+    HideRealBody(body);
     match.SetPlayerInputAllowed(false);
-    body.state = IBody::RoleState::Idle;
-    DropHeldBallObject(body);
+    SettleRealBody(body);
 
     // The copy can be null. Naming and dressing are then skipped, but the tower is still told of
     // its new holder.
     engine::Object* copy = match.MakePlayerCopy(ModelPos(*tower), tower->object());
-    if (copy) {
-        copy->SetName(kPlayerCopyName);
-        DressCopy(*copy);
-    }
+    if (copy) copy->SetName(kPlayerCopyName);
+    DressCopy(copy);
     match.TowerControlPanel(true);
-    if (body.dragPlayer) ReleaseDragged(body);
-    match.SetRoundState(RoundState::PlayerTower);
-    // The callback holds a handle rather than the reference, because the tower may run it after
-    // the body is destroyed; the handle then resolves to null and parking is skipped.
-    engine::Handle<IBody> parked(&body);
-    tower->setNewHoldPlayer(copy, selfRole.Get(), true, [parked](engine::Transform& at) {
-        if (IBody* b = parked.Get()) Park(*b, at);
-    });
+    HandOver(*tower, match, body, copy, selfRole.Get(), true);
 }
 
 // Follows the same order as MountPlayer but leaves the player's panels and input alone, builds the
@@ -276,22 +321,14 @@
 void MyFootCollision::MountBot(IBody& body) {
     TowerController* tower = TowerController::instance.Get();
     PadMatch& match = MatchOf(iBody);
-    if (TowerGearController* pads = TowerGearController::instance.Get()) pads->CloseShowGear();
     selfRole = body.RoleObject();
-    if (auto* ragdoll = dynamic_cast<RagdollBody*>(&body)) ragdoll->disappearSelf(true);
-    body.SetInvincible(true);
+    HideRealBody(body);
     match.PushTrap();
-    body.state = IBody::RoleState::Idle;
-    DropHeldBallObject(body);
+    SettleRealBody(body);
 
     engine::Object* copy = match.MakeBotCopy(body, ModelPos(*tower), tower->object());
-    if (copy) DressCopy(*copy);
-    if (body.dragPlayer) ReleaseDragged(body);
-    match.SetRoundState(RoundState::BotTower);
-    engine::Handle<IBody> parked(&body);
-    tower->setNewHoldPlayer(copy, selfRole.Get(), false, [parked](engine::Transform& at) {
-        if (IBody* b = parked.Get()) Park(*b, at);
-    });
+    DressCopy(copy);
+    HandOver(*tower, match, body, copy, selfRole.Get(), false);
 }
 
 }  // namespace tumble
